Let users copy a recent colour from its button on the desktop panel. Today each of the four recent-colour buttons can only send its colour to the design applications again. Someone who wants the value of an earlier colour as text gets no way to copy it from the button, although the button already knows the colour. Right-clicking a recent colour, or pressing the Menu key on it, should offer the colour in hex, RGB, CMYK, HSB and Lab, show each value, copy the chosen one and confirm the copy on the panel. Clicking must keep sending the colour as before.

Each of the first four buttons in the recent row is a flat swatch whose only action is its click. The tooltip set in `showRecentColors` says so: for a colour with hex `FF8000` it reads "#FF8000: click to send it to the design applications again". The value is therefore on screen in the tooltip, but a tooltip cannot be selected or copied. Apart from showing its colour in the swatch, the tooltip and the accessible texts, the only use the button makes of it is to send it.

The need comes from how people use a short list of recent colours. Often they want an earlier value in a stylesheet or a message, and not in a design application. The data is already there, because `showRecentColors` holds the full `ColorStruct` for each button, with its channels and its `colorHex`. What is missing is an action on the button that turns this into text on the clipboard.

A context menu suits this better than a second meaning for the click. The click already has a documented job, and a modifier key would be hard to discover and awkward from the keyboard. The preference for the copied notation exists, and a single copy entry could follow it. That preference governs automatic copying of new colours, though, and someone who opens a menu for one old colour may well want a different notation this time. Five entries that show their values make the choice visible before it is made.

Qt can do most of the work. With `Qt::ActionsContextMenu` as the policy, a widget opens its own `QAction` list as the menu, for a right click and for the Menu key alike. This needs no event handler and no override, which matters because the class declaration stays as it is. `QAction` is already included in the file, and the actions can be children of their button, so they share its lifetime.

The texts should come from `convertToAllColor`, which takes the three channels and returns the notation strings `txtRGB`, `txtCMYK`, `txtHSB` and `txtLAB`. Formatting them again here would risk small differences in rounding. The panel's own fields receive an `AllColor` too, so the copied text has the same format as a field shows. Hex is the exception: `colorHex` has no prefix, so I add "#" in front, exactly as the tooltip code already does.

I create the actions once, while the layout is built, and only refresh them when the colours change. The alternative is to delete and recreate them on every call to `showRecentColors`. That is fragile, because a pen colour can arrive while a menu is open, and the entries would vanish under the pointer. With permanent actions, an open menu takes on the new label and the new text together. The handler reads `data()` at the moment of the choice, so what is copied always matches the entry's current label.

Take a recent colour with channels 255, 128, 0 and hex `FF8000`. Today its button carries the tooltip and sends the colour on a click, and it has no copy entry. Afterwards its menu begins with "Copy hex: #FF8000" and "Copy RGB: 255 128 0". The second entry puts "255  128  0" on the clipboard, with the two blanks between numbers that the notation format uses.

That difference in spacing is deliberate. The label goes through `simplified()`, because doubled blanks look like a mistake in a menu, and the Lab text also ends in a blank. The clipboard receives the untouched string, so copying from the menu and copying a field's text give the same format. Pure black shows the same principle. `convertToAllColor` gives K as 1 for it, so the entry reads "Copy CMYK: 0 0 0 1", and I do not correct it here because the panel shows black that way on purpose.

A menu closes as soon as something is chosen, so the user needs some sign that the copy happened. `ColorTransfer::copyToClipboard` shows no tip of its own, according to its declaration. I therefore pass "Copied 255 128 0" to `showHostMessage`, which is the panel's existing place for short messages and hides the text again after a few seconds. It can replace a message from a design application that is still showing, which I accept because the newest message follows something the user has just done.

One behaviour changes beyond the new entries. The recent buttons set no context menu policy today, so a right click on one probably passes through to the window and opens the window's menu. From now on those four buttons open their own. The fifth button, the selected colour, is not in use and gets no menu. The tooltip and the accessible description keep their wording, since both describe the click and remain true.

Before any colour arrives the entries read just "Copy hex", "Copy RGB" and so on, with no data. This does no harm, because the buttons are hidden until `showRecentColors` gives them a colour, and a hidden button cannot open a menu. That method fills the entries just before it calls `show()`, so a visible button always has complete ones. When a later list is shorter, the surplus buttons are hidden and their old texts are overwritten before they appear again.

A test should call `showRecentColors` with one known colour and check that `btnColor1` has five actions in the order hex, RGB, CMYK, HSB, Lab, with the expected labels. Triggering the RGB action should leave "255  128  0" on the clipboard and "Copied 255 128 0" in the message line. A second call with another colour should change the labels and the copied text without changing the number of actions. It is also worth pinning that the click still sends the colour, and that triggering a copy entry sends nothing.

@@ -7,7 +7,8 @@
  * runs from `findScreenColor` (arm, open the clear picking window, close the panel's window, show
  * the lens) until `cancelScreenPick` or `screenPickUnanswered` disarms it. `viewWillAppear` needs
  * the widget already placed in a separate top-level window, and a missing control stops the
- * process through `fatalStop`.
+ * process through `fatalStop`. Each recent-colour button also has a context menu that copies its
+ * colour in any of the five notations.
  */
 #include "app/desktop/ViewController_plus.h"
 
@@ -26,6 +27,7 @@
 #include "app/desktop/HistoryWindow.h"
 #include "app/desktop/PreferencesDialog.h"
 #include "app/desktop/UncachedPixmapIcon.h"
+#include "color/ColorNotations.h"
 #include "color/picker/ClearViewVC.h"
 #include "color/picker/ClearWindow.h"
 #include "color/picker/DropperCursor.h"
@@ -78,6 +80,35 @@
   // Reached with Tab but not focused by a mouse click.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The copy entries of a recent colour's context menu, one per notation, in
+// the order the panel shows its fields.
+constexpr const char* kCopyCaptions[] = {"hex", "RGB", "CMYK", "HSB", "Lab"};
+
+// Points the copy entries of a recent-colour button at `color`. The actions
+// themselves stay, so that a menu open at that moment keeps its entries and
+// what it says is still what it copies.
+void setCopyTexts(QPushButton* button, const ColorStruct& color) {
+  const std::shared_ptr<AllColor> notations =
+      convertToAllColor(qint64(color.iR), qint64(color.iG), qint64(color.iB));
+  // In the order of `kCopyCaptions`.
+  const QString texts[std::size(kCopyCaptions)] = {
+      QStringLiteral("#") + color.colorHex,
+      notations->txtRGB,
+      notations->txtCMYK,
+      notations->txtHSB,
+      notations->txtLAB,
+  };
+  const QList<QAction*> actions = button->actions();
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    QAction* action = actions[static_cast<qsizetype>(i)];
+    // The label has single blanks, as in "Copy RGB: 255 128 0"; the data keeps the text as the
+    // panel's fields format it.
+    action->setText(ViewController_plus::tr("Copy %1: %2")
+                        .arg(QString::fromLatin1(kCopyCaptions[i]), texts[i].simplified()));
+    action->setData(texts[i]);
+  }
 }
 
 // What a notation field says to a screen reader besides its name: the text
@@ -279,7 +310,7 @@
   auto* recentRow = new QHBoxLayout;
   recentRow->setSpacing(4);
   // The first four buttons (i 0–3) are recent colours, set to a small fixed size and wired to
-  // resend. The fifth gets a name and a description only.
+  // resend, with a context menu that copies. The fifth gets a name and a description only.
   for (int i = 0; i < 5; ++i) {
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(recentNames[i]));
@@ -293,6 +324,20 @@
       button->setFixedSize(30, 22);
       button->setIconSize(QSize(26, 18));
       recentRow->addWidget(button);
+      // A right click or the Menu key opens the button's actions as its menu. Their values come
+      // with the colour, in `showRecentColors`; until then the button is hidden.
+      button->setContextMenuPolicy(Qt::ActionsContextMenu);
+      for (const char* caption : kCopyCaptions) {
+        auto* copy = new QAction(tr("Copy %1").arg(QString::fromLatin1(caption)), button);
+        button->addAction(copy);
+        // The text is read when the entry is chosen, so it is the one the label shows then.
+        connect(copy, &QAction::triggered, this, [this, copy] {
+          const QString text = copy->data().toString();
+          ColorTransfer::copyToClipboard(text);
+          // The menu is gone by now: the message line says that the copy was made.
+          showHostMessage(tr("Copied %1").arg(text.simplified()));
+        });
+      }
       // `i` is captured by value. The bound check lets a click on a button beyond the current list
       // do nothing.
       connect(button, &QPushButton::clicked, this, [this, i] {
@@ -533,6 +578,8 @@
     button->setToolTip(tr("%1: click to send it to the design applications again").arg(hex));
     button->setAccessibleName(tr("Recent colour %1").arg(hex));
     button->setAccessibleDescription(tr("Sends %1 to the design applications again").arg(hex));
+    // Filled before the button shows, so a visible button's menu always has its values.
+    setCopyTexts(button, color);
     button->show();
   }
 }
